On a carousel without "Looping", MenuLeft at the first item and MenuRight at the last do nothing, even when the designer has linked a neighbour on that side. Such a press, or one with no items, should move the focus along that link, so that side-by-side layouts stay navigable.

OnActionPressed treats MenuLeft and MenuRight purely as item steps. Without looping, a press at either end computes the item that is already current, so ScrollToItem has nowhere to go, and the function still returns true. The action is therefore consumed without any effect. MenuDown, by contrast, calls MoveWindowFocus with LINK_DOWN. The control also inherits LINK_LEFT and LINK_RIGHT, but in this function the two horizontal actions do not use them, so a neighbour beside the carousel cannot be reached by pressing towards it.

I keep the starting item in iCurrent and compare it with iTarget after the switch. If they are equal and looping is off, the press has hit an end, and the focus can follow the link on that side. Comparing the result is safer than testing for the first or last index before the step, because a current item outside the range may still be brought back by the step, and that scroll must keep priority. An empty carousel needs its own condition, since its target can differ from iCurrent and still name no item. I leave looping carousels alone: they have no end, even with a single item.

I check GetLinkedInteractive first, so that a side without an interactive neighbour behaves as it does today and the focus is not disturbed. Whether a hidden or disabled neighbour may take the focus is probably decided behind MoveWindowFocus, as it is for MenuDown, so I add no rule here. Existing non-looping carousels that already have a left or right link will start to follow it at the ends.

With five items, looping off and current item 0, MenuLeft gives target 0 and nothing happens now; with a left link, the focus moves there and the item stays 0. From item 2, MenuLeft still scrolls to 1. A test should pin down both ends with and without a link, the empty carousel, and a looping carousel that wraps from 0 to 4 despite its left link.

@@ -29,13 +29,15 @@
 }
 
 // With five items and looping, MenuLeft from 0 gives 4 and MenuRight from 4 gives 0; without
-// looping both stay put. With no items the target falls outside the range and nothing scrolls, yet
-// the action is still consumed.
+// looping the item stays put in both cases and the focus follows the link on that side, if it
+// names an interactive control. With no items the target falls outside the range and nothing
+// scrolls, but without looping the focus may leave the same way. The action is always consumed.
 bool CVeskMenuControlCarousel::OnActionPressed(int iAction, bool bFlag) {
     // 64 bits: an item read from the designer's text may sit at the end of the 32-bit range.
     const int64_t iCount = m_spItemCount->Get(2);
     const bool bLooping = m_spLooping->Get(2);
-    int64_t iTarget = m_spCurrentItem->Get(2);
+    const int64_t iCurrent = m_spCurrentItem->Get(2);
+    int64_t iTarget = iCurrent;
     switch (iAction) {
     case MENU_ACTION_LEFT:
         if (--iTarget < 0) iTarget = bLooping ? iCount - 1 : 0;
@@ -46,6 +48,14 @@
     case MENU_ACTION_UP: MoveWindowFocus(LINK_UP); return true;
     case MENU_ACTION_DOWN: MoveWindowFocus(LINK_DOWN); return true;
     default: return CVeskMenuControl::OnActionPressed(iAction, bFlag);
+    }
+    // Only a press that cannot change the item leaves the carousel; a current item outside the
+    // range is first brought back by the step.
+    const bool bAtEnd = !bLooping && (iCount <= 0 || iTarget == iCurrent);
+    const Link eSide = iAction == MENU_ACTION_LEFT ? LINK_LEFT : LINK_RIGHT;
+    if (bAtEnd && GetLinkedInteractive(eSide)) {
+        MoveWindowFocus(eSide);
+        return true;
     }
     // The range check also keeps the 32-bit cast exact.
     if (iTarget >= 0 && iTarget < iCount) ScrollToItem(static_cast<int32_t>(iTarget));
